The `MemoryMap` tests for button slots, colours, repeat modes and firmware key codes repeat themselves. The same round-trip loop is written out three times with different functions and bounds, and the single-value checks repeat the full call on each line, so the numbers that matter are hard to pick out. Please simplify these tests so that the expected values stand out and a further value is easy to add. Each value checked today must still be checked with the same expectation, and a failure must still tell which translation and which input went wrong.

Three loops in these tests have the same shape: run a value through one translation, run the result through its counterpart, and expect the starting value back. The button slots do this for 0 to 10, the colours for 1 to 7 and the repeat modes for 0 to 3. Only the two functions and the bounds differ, yet each loop is spelled out in full.

Around those loops stand the single-value checks, which are also uniform. Each one calls a static function that takes an `int` and returns an `int`, and compares the result with a literal. There are three for the button slots, four for the colours, five in the repeat-mode test and eight for the key codes. The information in such a line is a pair of numbers, but most of its width is `EXPECT_EQ` and the qualified function name.

Both shapes can be expressed once. All the functions involved are static members with the signature `int(int)`, so a plain function pointer type covers them and no template is needed. I want one helper, `expectCodes`, that walks a list of input and expected pairs, and a second, `expectRoundTrip`, that takes the two directions and an inclusive range. They go into an anonymous namespace at the top, because only these tests need them.

The obvious alternative is gtest's parameterized tests. They would need a fixture class and an instantiation for each translation, and they would split the present tests into many small ones with generated names. That is more machinery than twenty literal pairs and three short ranges deserve. It would also separate the round trip from the edge values that belong to the same translation, whereas now they sit together under one test name.

Moving an assertion into a helper has a cost. gtest prints the source text of the expression and the line of the assertion, and inside a helper both are the same for all callers. A bare failure would then read `translate(input)` and point at the helper. Therefore each helper takes the name of the translation and streams it together with the input, so that a wrong colour code for 8 is labelled `getColorIndex(8)`. The round-trip helper labels its failures with the name and the starting value. The enclosing test name still appears in gtest's output as well.

The values carry over one for one. Today `getBtnIndexBy(3)` is compared with 4 on its own line. In the new form the pair `{3, 4}` in the `getBtnIndexBy` list makes the same call and the same comparison. For repeat mode 0, the present test expects `getMacroType(0)` to be 5 and the loop expects `getMacroType2` to turn that back into 0. The new test makes both checks, the first through the pair `{0, 5}` and the second as the first step of the 0 to 3 range.

The out-of-range inputs deserve care, because they are easy to lose in a rewrite like this. Button index 11, slot -1, colour inputs 0 and 8, colour code 0 and repeat mode 4 all have to give 0, and none of them belongs to a round-trip range. They stay as explicit pairs beside the range they border. The bounds of `expectRoundTrip` are inclusive, like the `<=` comparisons in the present loops, so slot 10, colour 7 and mode 3 are still covered.

The key-code checks have comments that explain why particular numbers were chosen: the right Command key has no code, the first pair of a shared key wins, and "=" and keypad "+" are distinct keys. These comments are worth as much as the numbers, so the list for `GetFWKeyCode` stays laid out over several lines and keeps them. The three inputs 24, 69 and 10 share one comment today, and they can share one row beneath it.

I leave `macroEventByte` alone. It takes a code and a kind and returns a byte, so it does not fit the `int(int)` shape, and widening the helper for it would make the other callers harder to read. The pairs need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on gtest to bring them in.

The assertions remain `EXPECT_EQ`, so one wrong value does not hide the ones after it. In the repeat-mode test the check of mode 0 against 5 moves behind the round trip, which is harmless because these checks are non-fatal and share no state in the test. No new test is needed, since the translations themselves do not change. The thing to confirm is that each literal pair and each range in the present lines has its counterpart in the new ones.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using orvex::MemoryMap;
+
+namespace {
+
+using Translation = int (*)(int);
+
+// Each pair is an input of translate() and the result it must give.
+void expectCodes(const char *name, Translation translate,
+                 std::initializer_list<std::pair<int, int>> pairs)
+{
+    for (const auto &[input, expected] : pairs)
+        EXPECT_EQ(translate(input), expected) << name << "(" << input << ")";
+}
+
+// back() must undo there() for the values first..last, both included.
+void expectRoundTrip(const char *name, Translation there, Translation back, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(back(there(i)), i) << name << " round trip of " << i;
+}
+
+} // namespace
 
 TEST(MemoryMap, ProfileBlocksSkipTheGapBeforeProfileThree)
 {
@@ -19,29 +43,20 @@
 
 TEST(MemoryMap, ButtonSlotsAndColoursAreBijections)
 {
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(MemoryMap::getBtnIndexBy2(MemoryMap::getBtnIndexBy(i)), i);
-    EXPECT_EQ(MemoryMap::getBtnIndexBy(3), 4);
-    EXPECT_EQ(MemoryMap::getBtnIndexBy(11), 0);
-    EXPECT_EQ(MemoryMap::getBtnIndexBy2(-1), 0);
+    expectRoundTrip("getBtnIndexBy", MemoryMap::getBtnIndexBy, MemoryMap::getBtnIndexBy2, 0, 10);
+    expectCodes("getBtnIndexBy", MemoryMap::getBtnIndexBy, {{3, 4}, {11, 0}});
+    expectCodes("getBtnIndexBy2", MemoryMap::getBtnIndexBy2, {{-1, 0}});
 
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(MemoryMap::getColorIndex2(MemoryMap::getColorIndex(i)), i);
-    EXPECT_EQ(MemoryMap::getColorIndex(1), 1);
-    EXPECT_EQ(MemoryMap::getColorIndex(0), 0);
-    EXPECT_EQ(MemoryMap::getColorIndex(8), 0);
-    EXPECT_EQ(MemoryMap::getColorIndex2(0), 0);
+    expectRoundTrip("getColorIndex", MemoryMap::getColorIndex, MemoryMap::getColorIndex2, 1, 7);
+    expectCodes("getColorIndex", MemoryMap::getColorIndex, {{1, 1}, {0, 0}, {8, 0}});
+    expectCodes("getColorIndex2", MemoryMap::getColorIndex2, {{0, 0}});
 }
 
 TEST(MemoryMap, RepeatModesRoundTripThroughMacroTypes)
 {
-    EXPECT_EQ(MemoryMap::getMacroType(0), 5);
-    for (int mode = 0; mode <= 3; ++mode)
-        EXPECT_EQ(MemoryMap::getMacroType2(MemoryMap::getMacroType(mode)), mode);
-    EXPECT_EQ(MemoryMap::getMacroType(4), 0);
-    EXPECT_EQ(MemoryMap::getBtnTypePro(6), 2);
-    EXPECT_EQ(MemoryMap::getBtnTypePro(15), 3);
-    EXPECT_EQ(MemoryMap::getBtnTypePro(1), 1);
+    expectRoundTrip("getMacroType", MemoryMap::getMacroType, MemoryMap::getMacroType2, 0, 3);
+    expectCodes("getMacroType", MemoryMap::getMacroType, {{0, 5}, {4, 0}});
+    expectCodes("getBtnTypePro", MemoryMap::getBtnTypePro, {{6, 2}, {15, 3}, {1, 1}});
 }
 
 // A macro's third parameter byte is its macro id, whatever KeyBit[2] holds;
@@ -65,15 +80,15 @@
 
 TEST(MemoryMap, FirmwareKeyCodes)
 {
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(0), 4);     // A
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(55), 0x73); // Command
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(59), 0x70); // Control
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(54), 0);    // right Command has no code
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(42), 49);   // first pair of a shared key wins
-    // "=" and keypad "+" are distinct keys; the ISO section key is usage 100.
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(24), 46);
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(69), 87);
-    EXPECT_EQ(MemoryMap::GetFWKeyCode(10), 100);
+    expectCodes("GetFWKeyCode", MemoryMap::GetFWKeyCode, {
+        {0, 4},     // A
+        {55, 0x73}, // Command
+        {59, 0x70}, // Control
+        {54, 0},    // right Command has no code
+        {42, 49},   // first pair of a shared key wins
+        // "=" and keypad "+" are distinct keys; the ISO section key is usage 100.
+        {24, 46}, {69, 87}, {10, 100},
+    });
 }
 
 TEST(MemoryMap, FirmwareKeyCodesAgreeWithThePublicKeyTable)
